The roster model shows names in 五十音順 once a class list has given readings, but its tests work without any readings. The shown order and the file order are therefore never told apart, and a row that picked the wrong learner for removal would go unnoticed.

Please cover a roster with readings. The tests should pin the shown order against the file's order, removal by row, and where a learner added without a reading appears. They should also cover removing a learner, or adding a duplicate, after another program has changed the roster. The model's behaviour stays as it is.

RosterModel promises two orders. The roster file keeps learners in the order they were added, while `names()` is in 五十音順 of their readings once a class list has given readings, and in roster order otherwise. The tests set up a roster through `roster()` and look at it through `onDisk()`, and no helper beside those two puts readings in the folder. So the second order is promised but not exercised.

This matters most for removal. `removeAt` takes a row, and a row only means something in the list the teacher is looking at. Without readings, the shown row and the file row are the same number, so a model that handed the row straight to the file would still look right. With readings the two numbers differ, and the same mistake would delete another learner together with that learner's results file.

I want a fixture in which the orders cannot be confused. The learners are added as 山田, 青木, 佐藤, with the readings やまだ, あおき, さとう. By reading they come out as 青木, 佐藤, 山田. That differs from the order of adding, and it also differs from a plain comparison of the kanji by code point, which gives 佐藤, 山田, 青木. A sort that ignored the readings and compared code points would therefore fail as well. The readings start with kana from different rows of the table, so the expected order does not depend on fine points of Japanese collation.

For the readings I write a real table with `write_learner_infos` instead of composing the text of the file in the test. The test then does not repeat a format that belongs to the readings code. That function expects its caller to hold the data folder's lock, so the helper takes a `DataLock`, checks `held()`, and releases the lock when it returns. The release is important, because the model's own changes need the same lock straight afterwards. The helper returns a bool so that each case can wrap it in `QVERIFY` and stop there if the setup fails.

The alternative would be to call `sorted_gojuon` in the test and compare the model with its result. I prefer literal lists. If the sort itself went wrong, a comparison with its own output would still agree, whereas a written-out order says what the teacher should see.

The first case loads the roster without readings and expects 山田, 青木, 佐藤. It then stores the class list, loads again and expects 青木, 佐藤, 山田, with 青木 in row 0. `onDisk()` must still give the order of adding, which shows that the ordering is only a matter of display. For comparison, the check just above it has only たろう left on the roster, so `at(0)` gives the same answer whichever order is used.

The same case then removes row 0 from that list. The learner shown there is 青木, who is second in the file, so the file must end as 山田, 佐藤 and the model must show 佐藤, 山田. Had the row been taken as a place in the file, 山田 would be gone and 青木, 佐藤 would remain. The second case adds すずき, who has no reading. The name itself then serves as the key, so すずき belongs between 佐藤 and 山田 on screen but at the end of the file.

Two more cases combine readings with another program's change. In one, the roster is rewritten as すずき, 山田, 青木, 佐藤 while the model still shows the three learners. Row 2 is 山田 in the model but 青木 in the new file, so only the name shown can be the right key. Afterwards the file holds すずき, 青木, 佐藤 and the model shows 青木, 佐藤, すずき. In the other, the model knows only 山田 when the other program writes all three, and adding 佐藤 gives `Duplicate`. The model has to take over the roster then, and it has to arrange it by reading too, not copy the file's order.

I leave out `removeAll` with readings. What becomes of the readings of removed learners is probably settled where the roster is changed, and an expected order that relied on it would rest on something I would still have to check. In each removal case here, some of the remaining learners still have readings, so the list should stay in reading order.

Only the tests change. The readings header gets an include of its own, since the tests now use its types directly, and the opening comment gains a mention of the order. The fixture lists sit beside `kNow`, because several cases share them and a reader can then compare the order of adding with the order by reading at a glance.

@@ -1,6 +1,8 @@
 // The roster as data, without a window: each change is made to the roster
-// file as it is at that moment, and the model then holds that roster.
+// file as it is at that moment, and the model then holds that roster, in
+// 五十音順 once a class list has given readings.
 
+#include "learners/readings.h"
 #include "learners/roster.h"
 #include "learners/rostermodel.h"
 #include "shell/datalock.h"
@@ -17,6 +19,14 @@
 
 namespace {
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 30));
+// Three learners in the order they were added, and by their readings.
+const QStringList kAdded({"山田", "青木", "佐藤"});
+const QStringList kByReading({"青木", "佐藤", "山田"});
+const LearnerInfos kClassList = {
+    {QStringLiteral("山田"), {QStringLiteral("やまだ"), QString()}},
+    {QStringLiteral("青木"), {QStringLiteral("あおき"), QString()}},
+    {QStringLiteral("佐藤"), {QStringLiteral("さとう"), QString()}},
+};
 }
 
 class TstRosterModel : public QObject {
@@ -25,6 +35,12 @@
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QString roster() const { return path(kRosterFile); }
     QStringList onDisk() const { return read_roster_file(roster()).names; }
+    // Stores the readings of kClassList, under the folder's lock.
+    bool storeClassList() const {
+        const m6::DataLock lock(dir.path());
+        return lock.held() &&
+               write_learner_infos(dir.path(), kClassList) == m6::WholeFileError::None;
+    }
     bool hasOwnFile(const QString& name) const {
         return QFileInfo::exists(path(QStringLiteral("s6") + name + QStringLiteral(".dat")));
     }
@@ -54,6 +70,34 @@
         QVERIFY(!hasOwnFile(QStringLiteral("はなこ")));
         QCOMPARE(m.at(0), QStringLiteral("たろう"));
         QCOMPARE(m.at(1), QString());
+    }
+
+    // Readings order the names shown; the file keeps the order of adding.
+    void readingsOrderNames() {
+        QVERIFY(write_roster_file(roster(), kAdded));
+        RosterModel m;
+        m.load(dir.path(), kNow);
+        QCOMPARE(m.names(), kAdded);
+        QVERIFY(storeClassList());
+        m.load(dir.path(), kNow);
+        QCOMPARE(m.names(), kByReading);
+        QCOMPARE(m.at(0), QStringLiteral("青木"));
+        QCOMPARE(onDisk(), kAdded);
+        // Row 0 is the learner shown there, not the first in the file.
+        QCOMPARE(m.removeAt(0, kNow).status, RosterStatus::Saved);
+        QCOMPARE(onDisk(), QStringList({"山田", "佐藤"}));
+        QCOMPARE(m.names(), QStringList({"佐藤", "山田"}));
+    }
+
+    // A learner without a reading is placed by the name itself.
+    void addedWithoutReading() {
+        QVERIFY(write_roster_file(roster(), kAdded));
+        QVERIFY(storeClassList());
+        RosterModel m;
+        m.load(dir.path(), kNow);
+        QCOMPARE(m.add(QStringLiteral("すずき"), kNow).status, RosterStatus::Saved);
+        QCOMPARE(m.names(), QStringList({"青木", "佐藤", "すずき", "山田"}));
+        QCOMPARE(onDisk(), QStringList({"山田", "青木", "佐藤", "すずき"}));
     }
 
     // Another program changes the roster while it is shown: every change
@@ -94,6 +138,28 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    // The roster as another program left it is shown by reading too.
+    void changedMeanwhileWithReadings() {
+        QVERIFY(write_roster_file(roster(), kAdded));
+        QVERIFY(storeClassList());
+        RosterModel m;
+        m.load(dir.path(), kNow);
+        QVERIFY(write_roster_file(roster(), {"すずき", "山田", "青木", "佐藤"}));
+        QCOMPARE(m.removeAt(2, kNow).status, RosterStatus::Saved);
+        QCOMPARE(onDisk(), QStringList({"すずき", "青木", "佐藤"}));
+        QCOMPARE(m.names(), QStringList({"青木", "佐藤", "すずき"}));
+    }
+    void duplicateWithReadings() {
+        QVERIFY(write_roster_file(roster(), {"山田"}));
+        QVERIFY(storeClassList());
+        RosterModel m;
+        m.load(dir.path(), kNow);
+        QVERIFY(write_roster_file(roster(), kAdded));
+        QCOMPARE(m.add(QStringLiteral("佐藤"), kNow).status, RosterStatus::Duplicate);
+        QCOMPARE(m.names(), kByReading);
+        QCOMPARE(onDisk(), kAdded);
+    }
+
     void busyChangesNothing() {
         QVERIFY(write_roster_file(roster(), {"はなこ"}));
         RosterModel m;
